The huge-page tests check that a slow decode gives up once the program's end is asked for, but they only see that no picture came out. A picture the decoders could never read would give the same answer, so the tests cannot tell a stopped decode from a bad file. Please show that the same huge page arrives whole when the end is not asked for, both when shown and when read ahead, and that it still arrives after its first show was given up. Where a decode is known to have run, also check that the end interrupted it.

The wrapper around the real decoders keeps one `DecodeStatus` per real decode, and `NoneDecoded` asks that none of them is `Decoded`. That is a purely negative check. It says that no picture came out, but not why, and nothing beside it shows that the picture built by `HugeRunLengthBmp` could ever have come out.

Take a decode that refuses the file for a reason of its own, so that `statuses_` holds a single `Failed`. `NoneDecoded(true)` finds a non-empty vector with no `Decoded` in it and answers true. A decode that the end really interrupted leaves the same single `Failed` and gets the same answer. In the read-ahead test, where `endAsItBegins` is set, a malformed file would most likely leave its placeholder too and pass in full.

The two tests that ask for the end during a show are somewhat better protected, because they also require the turn of events to come while `ShowingPage` is set. A file refused at once would probably end the show before that turn. A file that keeps its reader busy and is refused afterwards would still get through, so the gap is there as well, only narrower.

The most direct remedy is a control: the same bytes, the same road through the engine, and no end. If the page is then held as its own picture, the failures in the other tests can no longer be blamed on the bytes. I want this for the shown page and for the page read ahead, because the two decodes run on different lanes and are installed by different steps.

For the control, a status alone is a little thin. `DecodedImage` also carries the size the file declares, so I record it and require 16384 on each side. Only the declared size is safe to compare, since the picture itself may be reduced to fit the surface limits. The number moves to a shared `kHugeSide`, so the generator and the check cannot drift apart. It is an `int`, because `sourceWidth` and `sourceHeight` are, and the generator's own unsigned `kSide` takes its value from it.

The second half is to recognise an interruption. On entry the wrapper notes whether the end had already been asked for, before `endAsItBegins` may ask for it, and on return it looks again. A decode that began without the request, came back with it standing and gave no picture is one that `StoppedByTheEnd` accepts. In the read-ahead test the first real decode goes from false to true and returns `Failed`, so the answer is yes. A file refused before anyone asked leaves false at both moments, and the answer is no.

I considered the stricter rule that every failed decode must have been interrupted, and I reject it. The comment on `NoneDecoded` says that each road of the decoders' chain is a decode of its own. A road that does not read BMP might therefore fail quickly before the end is asked for, and a later road may begin when the request already stands. Neither is a fault, so I ask for at least one interrupted decode and leave the existing check on all of them as it is.

The first test does not get the new check. It calls `NoneDecoded(false)`, which accepts that no real decode ran, and that tolerance is needed: a lane that has no threads yet drops its job once the end is asked for. Demanding an interrupted decode there would depend on whether the turn of events comes before or after the job is posted. The other two tests already pass `true`, so a decode is known to have run in them.

There is a third situation worth pinning down, which lies between the end and no request at all. The reader may ask for something that replaces the show, and then `platform::RequestGiveUp` gives up the wait while the program goes on. The page cache's documentation says that nothing is known of such a page, that it stays in the list, and that a later show may take the decode that was left. For a page that takes seconds to decode this is the likely case in daily use, and the huge picture suits it well.

That test asks for the give-up during the show, expects `ShowPage` to answer true as its contract says, and expects three pages in the list. It then shows page 1 again and requires the real picture in a slot. I do not check whether the second show takes the decode left behind or starts a fresh one, because the outcome that matters to the reader is the same. Nor do I check what the slot holds between the two shows, since that is an internal matter of the engine.

A give-up request only concerns work whose scope is open at that moment, so the test could pass for nothing if the request missed the show. To exclude that, the deferred call also notes `PageOnItsWay` right after asking. It is documented to be empty once the show has been given up, so `StillOnItsWay` must be false. Its field starts as true, which means that a turn that never ran fails the test as well.

Asking for the end and asking for a give-up differ in one call, so a single helper, `AskAtTheNextTurn`, takes the function to run, and `AskedDuringAShow` loses the word for the end from its name. Two nearly identical helpers would be the alternative, but they would have to repeat the recording around the request.

To tell a real picture from a placeholder, I combine the fixture's `HeldPages` with `HeldAsPlaceholder`. Negating `HeldAsPlaceholder` alone would be wrong, because it also answers false when no slot holds the page. With page 1 held and not a placeholder the new helper answers true; with an empty cache it answers false.

I leave out a control for the turn to a page that is being read ahead. The fake lane sends the result of a started job only in `Join`, and whether a show can finish its wait before that still has to be checked; a wrong guess would hang the test. The cost of the new cases is time, since each of them really decodes the huge picture to its end. I accept that, because a small picture would not show that this one can be read.

@@ -1,6 +1,7 @@
 // A page that takes seconds to decode (a few bytes that declare a huge picture) and the program's
 // end asked for meanwhile: the windows answer while the shown page decodes, and neither a show nor
-// the read-ahead holds the end back for a picture nobody will see.
+// the read-ahead holds the end back for a picture nobody will see. While the program goes on, the
+// same page comes whole: what stops it here is the end, not its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,13 @@
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The width and the height the huge picture declares.
+constexpr int kHugeSide = 16384;
+
 // A BMP of 16384 x 16384 in 8-bit runs, 1.2 KB: a few rows of runs, then the end of the picture.
 // Its reader makes the whole 256 MiB canvas, and the page is made of it a band at a time.
 std::string HugeRunLengthBmp() {
-  constexpr uint32_t kSide = 16384, kRunLengths8 = 1, kColours = 256;
+  constexpr uint32_t kSide = kHugeSide, kRunLengths8 = 1, kColours = 256;
   // Rows of two runs of 255 pixels and the row's end; then the picture's end.
   std::string runs;
   for (char colour = 0; colour < 20; ++colour) runs += {'\xFF', colour, '\xFF', colour, 0, 0};
@@ -59,11 +63,16 @@
   codecs::DecodedImage Decode(std::string_view bytes, codecs::DecoderRole role,
                               const codecs::DecodeLimits& limits) const override {
     if (bytes.starts_with("PAGE")) return fake_.Decode(bytes, role, limits);
+    const bool askedBefore = platform::EndRequested();
     if (endAsItBegins) platform::RequestEnd();
     began = true;
     codecs::DecodedImage image = codecs::Decode(bytes, role, limits);
-    std::lock_guard lock(mutex_);
-    statuses_.push_back(image.status);
+    const bool askedMeanwhile = !askedBefore && platform::EndRequested();
+    std::lock_guard lock(mutex_);
+    runs_.push_back({.status = image.status,
+                     .width = image.sourceWidth,
+                     .height = image.sourceHeight,
+                     .endAskedMeanwhile = askedMeanwhile});
     return image;
   }
   bool Works() const override { return true; }
@@ -71,17 +80,35 @@
   // chain is a decode of its own).
   bool NoneDecoded(bool ran) const {
     std::lock_guard lock(mutex_);
-    return (!ran || !statuses_.empty()) &&
-           std::ranges::none_of(statuses_, [](codecs::DecodeStatus s) { return s == codecs::DecodeStatus::Decoded; });
+    return (!ran || !runs_.empty()) && std::ranges::none_of(runs_, [](const Run& run) { return run.Decoded(); });
+  }
+  // Whether a real decode gave the picture, of the size its file declares.
+  bool GaveTheHugePicture() const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(runs_, [](const Run& run) {
+      return run.Decoded() && run.width == kHugeSide && run.height == kHugeSide;
+    });
+  }
+  // Whether the end was asked for while a real decode ran, and that decode gave no picture.
+  bool StoppedByTheEnd() const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(runs_, [](const Run& run) { return run.endAskedMeanwhile && !run.Decoded(); });
   }
 
   bool endAsItBegins = false;
   mutable std::atomic<bool> began{false};
 
  private:
+  // A real decode that came back: what it gave and the size its file declares.
+  struct Run {
+    codecs::DecodeStatus status = codecs::DecodeStatus::Failed;
+    int width = 0, height = 0;
+    bool endAskedMeanwhile = false;  // not yet as it began, but by the time it came back
+    bool Decoded() const { return status == codecs::DecodeStatus::Decoded; }
+  };
   const codecs::Decoders& fake_;
   mutable std::mutex mutex_;
-  mutable std::vector<codecs::DecodeStatus> statuses_;
+  mutable std::vector<Run> runs_;
 };
 
 class HugePageTest : public pagetest::PageEngineTest {
@@ -98,12 +125,18 @@
     }
     return false;
   }
-  // Whether the program's end was asked for by a turn of events while a show ran.
-  bool EndAskedDuringAShow() const { return askedDuringAShow_; }
-  void AskForTheEndAtTheNextTurn() {
-    tk::PostDeferred([this] {
+  // Whether a slot holds the page's own picture.
+  static bool HeldAsPicture(int16_t page) { return HeldPages().contains(page) && !HeldAsPlaceholder(page); }
+  // Whether AskAtTheNextTurn's request came by a turn of events while a show ran.
+  bool AskedDuringAShow() const { return askedDuringAShow_; }
+  // Whether the page of that show could still come once the request was made.
+  bool StillOnItsWay() const { return stillOnItsWay_; }
+  // Makes a request at the next turn of events: platform::RequestEnd or platform::RequestGiveUp.
+  void AskAtTheNextTurn(void (*ask)()) {
+    tk::PostDeferred([this, ask] {
       askedDuringAShow_ = viewer::ShowingPage;
-      platform::RequestEnd();
+      ask();
+      stillOnItsWay_ = viewer::PageOnItsWay().has_value();
     });
   }
   // The lanes' work done before the decoders go.
@@ -115,6 +148,7 @@
 
  private:
   bool askedDuringAShow_ = false;
+  bool stillOnItsWay_ = true;
 };
 
 // The shown page is decoded away from the windows' thread, which runs events meanwhile: the end
@@ -122,13 +156,36 @@
 // the decode gives up too.
 TEST_F(HugePageTest, TheEndAskedWhileTheShownPageDecodesEndsTheShowWithTheWindowAnswering) {
   MakeList(1);
-  AskForTheEndAtTheNextTurn();
-  EXPECT_TRUE(viewer::ShowPage(1, {.a_bNoReadAhead = true}));
-  EXPECT_TRUE(EndAskedDuringAShow());
+  AskAtTheNextTurn(platform::RequestEnd);
+  EXPECT_TRUE(viewer::ShowPage(1, {.a_bNoReadAhead = true}));
+  EXPECT_TRUE(AskedDuringAShow());
   EXPECT_TRUE(HeldAsPlaceholder(1));
   EXPECT_EQ(modMainStart::FileList().ListCount(), 3);
   platform::WaitedJobs().WaitIdle();
   EXPECT_TRUE(real.NoneDecoded(false));
+}
+
+// The same page with no end asked for: it comes whole, so its bytes are not what stops it above.
+TEST_F(HugePageTest, TheShownPageComesWholeWhenTheEndIsNotAsked) {
+  MakeList(1);
+  EXPECT_TRUE(viewer::ShowPage(1, {.a_bNoReadAhead = true}));
+  EXPECT_TRUE(real.GaveTheHugePicture());
+  EXPECT_TRUE(HeldAsPicture(1));
+  EXPECT_EQ(modMainStart::FileList().ListCount(), 3);
+}
+
+// A show given up while its page decodes, the program going on: the page keeps its place, and the
+// next show of it brings its picture.
+TEST_F(HugePageTest, APageWhoseShowWasGivenUpComesWholeWithTheNextShow) {
+  MakeList(1);
+  AskAtTheNextTurn(platform::RequestGiveUp);
+  EXPECT_TRUE(viewer::ShowPage(1, {.a_bNoReadAhead = true}));
+  EXPECT_TRUE(AskedDuringAShow());
+  EXPECT_FALSE(StillOnItsWay());
+  EXPECT_EQ(modMainStart::FileList().ListCount(), 3);
+  EXPECT_TRUE(viewer::ShowPage(1, {.a_bNoReadAhead = true}));
+  EXPECT_TRUE(real.GaveTheHugePicture());
+  EXPECT_TRUE(HeldAsPicture(1));
 }
 
 // The read-ahead's decode of the next page gives up once the end is asked for, so nothing waits for
@@ -138,8 +195,19 @@
   ASSERT_TRUE(viewer::ShowPage(1, {.a_bNoLookBehind = true}));
   real.endAsItBegins = true;
   FinishReadAhead();
+  EXPECT_TRUE(real.StoppedByTheEnd());
   EXPECT_TRUE(real.NoneDecoded(true));
   EXPECT_TRUE(HeldAsPlaceholder(2));
+  EXPECT_EQ(modMainStart::FileList().ListCount(), 3);
+}
+
+// The same read-ahead with no end asked for: the next page is held with its own picture.
+TEST_F(HugePageTest, TheReadAheadBringsThePageWholeWhenTheEndIsNotAsked) {
+  MakeList(2);
+  ASSERT_TRUE(viewer::ShowPage(1, {.a_bNoLookBehind = true}));
+  FinishReadAhead();
+  EXPECT_TRUE(real.GaveTheHugePicture());
+  EXPECT_TRUE(HeldAsPicture(2));
   EXPECT_EQ(modMainStart::FileList().ListCount(), 3);
 }
 
@@ -150,10 +218,11 @@
   ASSERT_TRUE(viewer::ShowPage(1, {.a_bNoLookBehind = true}));
   lane.Start();
   ASSERT_TRUE(pmtest::WaitUntil([this] { return real.began.load(); }));
-  AskForTheEndAtTheNextTurn();
+  AskAtTheNextTurn(platform::RequestEnd);
   EXPECT_TRUE(viewer::ShowPage(2, {.a_bNoReadAhead = true}));
   lane.Join();
-  EXPECT_TRUE(EndAskedDuringAShow());
+  EXPECT_TRUE(AskedDuringAShow());
+  EXPECT_TRUE(real.StoppedByTheEnd());
   EXPECT_TRUE(HeldAsPlaceholder(2));
   EXPECT_TRUE(real.NoneDecoded(true));
 }
